A cart that uses several displays cannot use one of them as the sprite sheet while it draws on another. Poking 0x60 to 0x5f54 puts the selected display behind 0x0000-0x1fff, and that is the same display 0x5f55 draws into, so copying from display 2 to display 0 has to go through other memory.

Let the values 0x70-0x73 in 0x5f54 map the sheet to display 0-3, whichever display is selected, with the whole display readable as the sheet. If that display does not exist, the cart's own sheet is used. Other values of 0x5f54 must behave as they do today.

The sheet mapping is decided in set_draw_display. It clamps n to 0-3, stores it in pstate.display_index and takes pstate.display_bitmap[n] as display. The sheet then becomes display only when mirror[0x5f54] is exactly 0x60, and the screen becomes display when mirror[0x5f55] is nonzero. Both choices share the one local pointer, so if both registers select a display, it is always the same one. That is the cause of the limitation: a cart has no means of saying that it wants to read display 2 and draw on display 0.

The free part of the design is the value space of 0x5f54. Anything except 0x60 currently falls through to own, so a small range of unused values can carry a display number without touching 0x60. I take 0x70-0x73, where the low two bits are the display. I leave 0x5f55 alone, because any nonzero value there already means the selected display, and giving some of those values a new meaning would change what carts draw into. One register that names its source is enough, because the target is already chosen by selecting a display.

Take display 0 selected, 0x5f55 holding 0x60 and a poke of 0x72 to 0x5f54. At present the comparison with 0x60 fails, so sheet_bitmap is the cart's own sheet and a peek of address 0 packs the first two pixels of that sheet. With the new rule sheet_bitmap is display_bitmap[2] while screen_bitmap stays display_bitmap[0]. If the first two pixels of display 2 are 3 and 10, the peek gives 0xa3. With 0x60 in 0x5f54 instead, the sheet is display 0 both before and after, and with 0 it is the cart's own sheet both before and after.

The clip needs care. Clips belong to bitmaps, and wexo_getpixel returns 0 outside the clip. Suppose display 2 was the target with a clip of 0 to 64 and the cart then selects display 0. Display 2 keeps that narrow clip, because update_gfx_clipping only opens the cart's own sprite_sheet and sets the clip of the current screen_bitmap. Sprite reads that respect the clip would then probably see only a corner of display 2. So when a value from 0x70 to 0x73 picks an existing display, I open its clip with wexo_reset_clip.

The order matters here too. The named display may also be the selected one, for example 0x70 with display 0 selected. If its clip were opened last, the cart's own clip on the screen would be lost. Opening it inside set_draw_display, ahead of the closing update_gfx_clipping call, means that the target's clip is applied afterwards and wins. I do this for the new values only, so 0x60 keeps its present effect on clips as well as on pointers.

No new wiring is needed for the poke. Cases 0x54 and 0x55 in poke_register already call set_draw_display with the stored display_index, so a poke takes effect at once. The mapping also has to survive later selections: the runtime and the front-end both call set_draw_display(0), and since each call works the mapping out again from the mirror byte, 0x72 still means display 2 after them. A missing display gives a null pointer and falls back to own, just as 0x60 does.

Two comments need to follow. The one in peek_cart says that a redirected sheet reads screen pixels, which is no longer true when the sheet is a display other than the target. The one at the 0x54 case should say that the selected number does not decide the sheet for the new values. I still have to check whether other code compares the 0x5f54 mirror byte with 0x60 itself; most of it probably just follows sheet_bitmap.

A test should give two displays different pixels, select display 0, poke 0x71 and check both pointers and a peek at address 0. It should then select display 1 and go back to 0 to show that the mapping holds. Further cases are a narrowed clip on the source display, the source and target being the same display with the cart's clip intact, a null display, and the neighbouring values 0x6f and 0x74, which must still give the cart's own sheet.

@@ -125,7 +125,8 @@
   if (!cart) return 0;
   if (a < 0x2000) {
     // Reads go through `sheet_bitmap`, not `sprite_sheet`, because `set_draw_display` may have
-    // pointed it at a display; this area then reads screen pixels.
+    // pointed it at a display; this area then reads the pixels of that display, which need not be
+    // the one being drawn into.
     const uint8_t *sheet = vorn5_pair_store(cart->sheet_bitmap, 128);
     return sheet ? pack_pair(sheet + 2 * a) : 0;
   }
@@ -246,7 +247,8 @@
       case 0x3f: d.line_y = set_high_byte(d.line_y, v); break;
       case 0x40: case 0x41: case 0x42: case 0x43: m->cart_state.audio_registers[r - 0x40] = v; break;
       // The display number stays the same; the call makes the new mirror bytes take effect on the
-      // sheet and screen pointers.
+      // sheet and screen pointers. With 0x70-0x73 in 0x5f54 the sheet's display comes from that
+      // byte, and the number passed here decides the screen alone.
       case 0x54: case 0x55: set_draw_display(m->display_index); break;
       case 0x56: case 0x57: update_map_mapping(); break;
       case 0x5e:
@@ -386,6 +388,24 @@
 
 // ------------------------------------------------------------ displays
 
+namespace {
+
+// 0x70-0x73 in 0x5f54 name display 0-3 directly, so a cart can read one display as its sheet while
+// it draws into another.
+inline bool names_sheet_display(uint8_t v) { return (v & 0xfc) == 0x70; }
+
+// The display that value `v` of 0x5f54 puts behind the sheet while display `selected` (0-3) is the
+// current one. Null stands for the cart's own sheet, and is also what a missing display gives.
+cbitmap *sheet_display(uint8_t v, int selected) {
+  // 0x60 follows the selection: with display 1 selected it gives display 1, where 0x72 gives
+  // display 2 whatever is selected.
+  if (v == 0x60) return pstate.display_bitmap[selected];
+  if (names_sheet_display(v)) return pstate.display_bitmap[v & 3];
+  return nullptr;
+}
+
+}  // namespace
+
 void update_gfx_clipping() {
   const vorn5_cart *mc = pstate.cart_state.machine_cart;
   // The sheet may have been the draw target and still carry that clip, so it is opened up first.
@@ -406,9 +426,17 @@
   vorn5_cart *mc = pstate.cart_state.machine_cart;
   cbitmap *own = mc ? mc->sprite_sheet : nullptr;
   cbitmap *display = pstate.display_bitmap[n];
-  // Only the exact value 0x60 maps the sheet to the display, and a missing display falls back to
-  // the cart's own sheet.
-  if (mc) mc->sheet_bitmap = (mirror[0x5f54] == 0x60 && display) ? display : own;
+  if (mc) {
+    // 0x60 maps the sheet to the selected display and 0x70-0x73 to display 0-3. Any other value,
+    // or a missing display, gives the cart's own sheet.
+    const uint8_t source = mirror[0x5f54];
+    cbitmap *mapped = sheet_display(source, n);
+    mc->sheet_bitmap = mapped ? mapped : own;
+    // A display named directly may still carry the clip from when it was the draw target, which
+    // would hide part of it from clipped reads. It is opened here, before the clip is renewed
+    // below, so that a display that is sheet and target at once ends with the target's clip.
+    if (mapped && names_sheet_display(source)) wexo_reset_clip(mapped);
+  }
   // Zero draws into the sprite sheet; any other value selects the display. If the chosen bitmap is
   // null, 0x6000-0x7fff reads 0 and ignores writes.
   pstate.screen_bitmap = mirror[0x5f55] != 0 ? display : own;
